GetComponentInfo hides handle failures. It returns noErr even when the info or icon handle could not be emptied, so a caller may take stale contents for the component's own. When the name cannot be stored, it answers memFullErr whatever the actual cause. It should stop at the first of these handles that cannot be resized and return the status MemError gives for it.

GetComponentInfo resizes up to three handles, and SetHandleSize reports failure only through MemError. For the name, StorePascalString does check MemError, but it reduces the answer to a bool, and GetComponentInfo then turns false into a fixed memFullErr. For the info and icon handles nobody looks at MemError at all, so the function falls through to return noErr. The comment above those two calls says the handles are emptied so that earlier contents are not left behind, yet a failed resize leaves exactly that situation without telling the caller.

Two examples show the difference. Suppose the resize of componentIcon fails and MemError gives memWZErr, which is -111. Today the caller gets noErr, 0, and may read the old icon bytes as this component's data; with the change it gets -111. Suppose instead that the name resize fails with the same -111. Today the caller gets memFullErr, -108, and would look for a memory shortage that does not exist; with the change it again gets -111. A genuine shortage while storing the name still comes back as -108, because that is then what MemError holds.

I make StorePascalString return OSErr and pass the MemError value up, and I give the emptying of a handle a small helper with the same result type. Keeping the bool and calling MemError again in GetComponentInfo would also work today, but it would depend on no other memory call slipping in between the failure and the second read. Reading the status directly after SetHandleSize, in the function that made the call, avoids that. ToOSErr is not needed here, since MemError already returns an OSErr.

I considered trying all three handles and returning the first error at the end. The name failure already returns at once, though, without touching the other two handles, so I keep that rule and apply it to the info handle as well. The consequence is that an info handle that cannot be emptied now also leaves the icon handle untouched, whereas today the icon is still attempted. That is acceptable because the caller now receives an error and should not trust the handles. The description is still copied to cd before any handle is resized, so it is filled even when a handle fails, and a comment should say so. Null handles are still skipped. The caller in IFxAU_State.cpp passes nullptr for all three, so its result does not change.

A test should pin down the successful path with real handles: noErr, a name handle holding the length byte plus the text, such as 6 bytes for "Delay", and info and icon handles of size 0 after starting non-empty. The failure path needs a handle that SetHandleSize refuses. Which handles it refuses, and with which status, still has to be checked in the handle implementation, so such a test should compare the result with MemError read right after the call instead of assuming a particular code.

@@ -24,19 +24,26 @@
     return invalidComponentID;
 }
 
-bool StorePascalString(Handle h, const std::string& text) {
+OSErr StorePascalString(Handle h, const std::string& text) {
     // Pascal strings hold at most 255 bytes, so longer names are cut. The handle is sized to the
     // length byte plus the text: "Delay" gives a 6-byte handle holding 5 then the five characters.
     size_t length = std::min<size_t>(text.size(), 255);
     SetHandleSize(h, static_cast<Size>(length + 1));
     // SetHandleSize reports failure only through MemError, so this check must come before anything
     // is written.
-    if (MemError() != noErr) {
-        return false;
+    OSErr err = MemError();
+    if (err != noErr) {
+        return err;
     }
     (*h)[0] = static_cast<char>(length);
     std::memcpy(*h + 1, text.data(), length);
-    return true;
+    return noErr;
+}
+
+// Returns the resize's own status, read before another memory call can replace it.
+OSErr EmptyHandle(Handle h) {
+    SetHandleSize(h, 0);
+    return MemError();
 }
 
 std::string ReadPascalString(Handle h) {
@@ -78,16 +85,27 @@
     if (cd != nullptr) {
         *cd = info.desc;
     }
-    if (componentName != nullptr && !StorePascalString(componentName, info.name)) {
-        return memFullErr;
+    // The first handle that cannot be resized ends the call with its status; the description is
+    // already filled by then, and the handles after it are left as they were.
+    if (componentName != nullptr) {
+        OSErr err = StorePascalString(componentName, info.name);
+        if (err != noErr) {
+            return err;
+        }
     }
     // No info or icon data is kept per component, so these handles are emptied rather than left
     // with earlier contents.
     if (componentInfo != nullptr) {
-        SetHandleSize(componentInfo, 0);
+        OSErr err = EmptyHandle(componentInfo);
+        if (err != noErr) {
+            return err;
+        }
     }
     if (componentIcon != nullptr) {
-        SetHandleSize(componentIcon, 0);
+        OSErr err = EmptyHandle(componentIcon);
+        if (err != noErr) {
+            return err;
+        }
     }
     return noErr;
 }
